The home cards tell assistive tools less than they show on screen. The check-update and copy-link buttons change their caption while a check runs or after a copy, but their accessible names keep the first wording. The DNS switch, the account button, the notice button and the check-update button give no hint of the status or detail line beside them. The cards themselves have no accessible name or group role. A screen reader user should hear the current caption, hear the card's line on those four controls, and know which card they are in. Nothing visible should change.

The cards are built once, and update() rewrites their contents afterwards. For sighted users that works well, because the captions and the status lines are labels and setLabelText() keeps them current. What assistive tools receive is a separate set of properties, and here the two drift apart. Only the account button gets its accessible name refreshed in update(), right after its caption. I want the other parts of the cards to keep the same promise.

The clearest fault is in the update card. Its check button is created through capsuleButton() with tr("Check Update"), and that helper passes the same text to makeButton() as the accessible name. Later update() calls setLabelText() on checkLabel_ with checkUpdateLabel(model_.updates().isChecking()), which touches the label alone. The copy button has the same shape with copyLabel_ and copyLinkLabel(). Both names are therefore copies of the first caption that never follow the visible one.

Take a check that starts. Before it, isChecking() is false, and the name on the button is the text of tr("Check Update"). When isChecking() turns true, the label takes the text that checkUpdateLabel(true) returns, while the accessible name is still the creation text. With the new lines, setCapsuleCaption() gives both the label and the button that returned text, and both go back together when the check ends. The copy button behaves the same way when copiedShareLink() changes.

The second gap is the line under each title. The DNS switch has an accessible name taken from kDnsCardTitle, but statusMessage() goes only into dnsStatus_. Keyboard focus moves between controls and passes plain labels by, so someone who tabs to the switch hears its name and whether it is on, without the status beside it. The account detail, the privacy detail and the update status have the same problem with the buttons they belong to.

An accessible description is the right property for that line, since it adds to the name without replacing it. Suppose statusMessage() returns "Shield active". Today the label shows those words and the switch has no description from this code. With setCardDetail(), the label shows them and the switch carries "Shield active" as its description. If the message then becomes "Shield off", both change in the same call, so they cannot disagree.

I considered a described-by relation from each control to its label, which would need no work in update(). These lines change while the control may have focus, however, and a relation that stays the same gives GTK nothing to report on the control at that moment. Writing the description through setAccessibleDescription() changes a property of the control itself. It also uses a helper that the screens already share, so it fits better for text that moves.

setCardDetail() compares the new text with what the label holds and returns when they are equal. The model notifies its observers after any change of what the home screen shows, so update() also runs for changes that have nothing to do with these cards. Resending an identical description each time would be pointless work at best. The comparison is safe on the first run because the account, DNS and update lines start as empty labels and their controls start without a description. An empty message therefore leaves both sides empty, and any other text sets both.

For captions I keep no such comparison. The account button already sets its name on every update, and setCapsuleCaption() simply makes that the rule for the three capsules whose captions change. The helper needs the button, while checkLabel_ and copyLabel_ are only labels. I would rather not add fields to the class for that, because the button can be reached from its label. capsuleOf() uses gtk_widget_get_ancestor() with GTK_TYPE_BUTTON, which holds even if the label is one day wrapped in another container inside the button.

The third gap is the card as a unit. A card is a styled box, and nothing here gives that box a role or a name, so "Install Page" and "Copy Link" arrive without any sign that they belong to the update card. I give each card the group role and name it after its title. The relation refers to the title label and does not copy its text. That matters for the account title and the update headline, which update() rewrites: the reference stays correct without a second call.

GTK documents the accessible role as something that cannot be changed once it is set. For that reason card() creates its box with g_object_new() and passes the role together with the orientation and spacing, and then adds the tirn-card class through addClasses(). The alternative is to keep makeBox() and set the role property afterwards, but that leans on timing inside GTK that I prefer not to depend on. makeBox() takes only an orientation, a spacing and classes, so the result should look the same, although I still want to check that it does nothing further.

In the update card the name has to go on the outer box and not on the top row. The row holds only the icon and the two texts, while the three buttons sit in another row below it. Naming the top row would leave those buttons outside the group. Of the three, the check button is the one whose outcome the status line reports, so it alone gets updateStatus_ as its description. The install and copy buttons get their context from the group's name.

The privacy card never changes after creation, so it needs nothing in update(). Its title and detail become local variables, because the title is now used twice, and the notice button receives tr(kPrivacyCardDetail) as its description once. The DNS title becomes a local for the same reason. One consequence is that the DNS group and its switch share the same name, so a reader may speak it twice on entering the card. I accept that, since a switch without its own name would be worse for anyone who jumps straight to it.

I leave out spoken announcements of status changes. gtk_accessible_announce() exists only from GTK 4.14 on, which may be newer than the version this program builds against, and an announcement interrupts the user wherever they are. The checked state of the switch also stays as it is: update() still calls showShieldState() after the status line, and the description is independent of it. No label text, colour or style class differs from what the cards show now.

A test should build the view on fake services and check the accessible side after each change. With isChecking() switched on, the check button's name should equal checkUpdateLabel(true), and it should return to checkUpdateLabel(false) afterwards; the copy button deserves the same pair. Changing statusMessage() should change both the text of the label named tirn-dns-status and the description of tirn-dns-switch. The four cards should have the group role and a labelled-by relation, and the account button's description should follow a sign-out.

@@ -49,8 +49,43 @@
   gtk_box_append(GTK_BOX(row), texts);
 }
 
+// The button around a label that capsuleButton() handed out through labelOut.
+GtkWidget* capsuleOf(GtkWidget* label) { return gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON); }
+
+// Changes a capsule's caption and, with it, the button's accessible name. The name given at
+// creation is a copy of the first caption, so a new caption alone would leave assistive tools with
+// the old words.
+void setCapsuleCaption(GtkWidget* label, const std::string& text) {
+  setLabelText(label, text);
+  setAccessibleName(capsuleOf(label), text);
+}
+
+// Writes the line under a card's title and gives the same words to the card's control as its
+// accessible description. Keyboard focus moves from control to control and passes the labels by,
+// so without the description the line would go unheard there.
+void setCardDetail(GtkWidget* detail, GtkWidget* control, const std::string& text) {
+  // update() runs for every change of the model, also for those that these cards do not show. A
+  // line that stayed the same is not sent to assistive tools again.
+  if (text == gtk_label_get_text(GTK_LABEL(detail))) return;
+  setLabelText(detail, text);
+  setAccessibleDescription(control, text);
+}
+
+// Names a card after its title. The relation refers to the label and does not copy its text, so a
+// title that update() rewrites needs no second call. The null ends the list of labels and the -1
+// the list of relations.
+void nameCardAfter(GtkWidget* box, GtkWidget* title) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(box), GTK_ACCESSIBLE_RELATION_LABELLED_BY, title, nullptr, -1);
+}
+
+// An empty card. To assistive tools it is a group, which nameCardAfter() gives its name, so that a
+// button such as "Copy Link" is heard as part of its card.
 GtkWidget* card(const char* name, GtkOrientation orientation, int spacing) {
-  GtkWidget* box = makeBox(orientation, spacing, {"tirn-card"});
+  // Not makeBox(): GTK documents the accessible role as fixed once it is set, so the role is given
+  // while the box is created.
+  GtkWidget* box = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP,
+                                           "orientation", orientation, "spacing", spacing, nullptr));
+  addClasses(box, {"tirn-card"});
   // Clips the children to the card's outline, including rounded corners when the style sets a
   // radius.
   gtk_widget_set_overflow(box, GTK_OVERFLOW_HIDDEN);
@@ -92,6 +127,7 @@
   accountTitle_ = makeLabel("", {"tirn-headline", "tirn-white"}, {.wholeWords = true});
   accountDetail_ = makeLabel("", {"tirn-caption2"}, {.wholeWords = true});
   appendIconAndTexts(box, accountIcon_, 3, accountTitle_, accountDetail_);
+  nameCardAfter(box, accountTitle_);
   accountButton_ = capsuleButton(&accountButtonLabel_, "", {"wide"}, [this] { model_.accountCardTapped(); });
   // The capsule keeps its one line; the texts beside it give way (the title
   // wraps, a long address is cut).
@@ -102,12 +138,15 @@
 
 GtkWidget* HomeCardsView::privacyCard() {
   GtkWidget* box = card("tirn-privacy-card", GTK_ORIENTATION_HORIZONTAL, 12);
-  appendIconAndTexts(box, makeSymbol("lock.shield.fill", 26, {"tirn-violet"}), 2,
-                     makeLabel(tr(kPrivacyCardTitle), {"tirn-headline", "tirn-white"}, {.wholeWords = true}),
-                     makeLabel(tr(kPrivacyCardDetail), {"tirn-caption2", "tirn-gray"}, {.wholeWords = true}));
+  GtkWidget* title = makeLabel(tr(kPrivacyCardTitle), {"tirn-headline", "tirn-white"}, {.wholeWords = true});
+  GtkWidget* detail = makeLabel(tr(kPrivacyCardDetail), {"tirn-caption2", "tirn-gray"}, {.wholeWords = true});
+  appendIconAndTexts(box, makeSymbol("lock.shield.fill", 26, {"tirn-violet"}), 2, title, detail);
+  nameCardAfter(box, title);
   // Null because this caption never changes after creation, so no field needs to keep the label.
   GtkWidget* notice = capsuleButton(nullptr, tr("Notice"), {"purple"}, [this] { model_.privacyCardTapped(); });
   gtk_widget_set_name(notice, "tirn-notice-button");
+  // Set once here, because update() never rewrites this card's texts.
+  setAccessibleDescription(notice, tr(kPrivacyCardDetail));
   gtk_box_append(GTK_BOX(box), notice);
   return box;
 }
@@ -117,8 +156,9 @@
   dnsIcon_ = makeSymbol("shield.lefthalf.filled", 26);
   dnsStatus_ = makeLabel("", {"tirn-caption2", "tirn-gray"}, {.wholeWords = true});
   gtk_widget_set_name(dnsStatus_, "tirn-dns-status");
-  appendIconAndTexts(box, dnsIcon_, 2,
-                     makeLabel(tr(kDnsCardTitle), {"tirn-headline", "tirn-white"}, {.wholeWords = true}), dnsStatus_);
+  GtkWidget* title = makeLabel(tr(kDnsCardTitle), {"tirn-headline", "tirn-white"}, {.wholeWords = true});
+  appendIconAndTexts(box, dnsIcon_, 2, title, dnsStatus_);
+  nameCardAfter(box, title);
   dnsSwitch_ = gtk_switch_new();
   gtk_widget_set_name(dnsSwitch_, "tirn-dns-switch");
   gtk_widget_set_valign(dnsSwitch_, GTK_ALIGN_CENTER);
@@ -157,6 +197,8 @@
   appendIconAndTexts(top, makeSymbol("arrow.triangle.2.circlepath.circle.fill", 26, {"tirn-purple"}), 2,
                      updateHeadline_, updateStatus_);
   gtk_box_append(GTK_BOX(box), top);
+  // The whole card takes the name, not the top row, because the buttons below belong to it too.
+  nameCardAfter(box, updateHeadline_);
 
   GtkWidget* buttons = makeBox(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* check = capsuleButton(&checkLabel_, tr("Check Update"), {"purple"}, [this] { model_.checkUpdate(); });
@@ -202,7 +244,7 @@
   setClass(accountIcon_, "tirn-green", look.signedIn);
   setClass(accountIcon_, "tirn-cyan", !look.signedIn);
   setLabelText(accountTitle_, look.title);
-  setLabelText(accountDetail_, look.detail);
+  setCardDetail(accountDetail_, accountButton_, look.detail);
   // A line limit works only on a label that both wraps and ellipsizes, so the two settings change
   // together: 1 with a cut at the end for a single-line detail, otherwise -1 for no limit and no
   // cut.
@@ -210,23 +252,23 @@
   gtk_label_set_ellipsize(GTK_LABEL(accountDetail_), look.detailSingleLine ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   setClass(accountDetail_, "tirn-green", look.signedIn);
   setClass(accountDetail_, "tirn-gray", !look.signedIn);
-  setLabelText(accountButtonLabel_, look.button);
-  // The button was created with an empty text, so its accessible name is set here and follows the
-  // caption.
-  setAccessibleName(accountButton_, look.button);
+  // The button was created with an empty text, so this gives it its first accessible name as well.
+  setCapsuleCaption(accountButtonLabel_, look.button);
   setClass(accountButton_, "green", look.signedIn);
   setClass(accountButton_, "purple", !look.signedIn);
 
   bool enabled = model_.dnsShield().isEnabled();
   setClass(dnsIcon_, "tirn-green", enabled);
   setClass(dnsIcon_, "tirn-gray", !enabled);
-  setLabelText(dnsStatus_, model_.dnsShield().statusMessage());
+  setCardDetail(dnsStatus_, dnsSwitch_, model_.dnsShield().statusMessage());
   showShieldState();
 
   setLabelText(updateHeadline_, updateCardHeadline(currentVersionLabel()));
-  setLabelText(updateStatus_, model_.updates().statusText());
-  setLabelText(checkLabel_, checkUpdateLabel(model_.updates().isChecking()));
-  setLabelText(copyLabel_, copyLinkLabel(model_.copiedShareLink()));
+  // Of the card's three buttons the status line goes to the one that starts a check, since the
+  // line reports how that check is doing.
+  setCardDetail(updateStatus_, capsuleOf(checkLabel_), model_.updates().statusText());
+  setCapsuleCaption(checkLabel_, checkUpdateLabel(model_.updates().isChecking()));
+  setCapsuleCaption(copyLabel_, copyLinkLabel(model_.copiedShareLink()));
 }
 
 }  // namespace tirn::home
